When a TrueType font's loca table is damaged so that glyphs overlap, `type42Pieces` often refuses to lay out its glyf as Type 42 strings. It does so as soon as the boundary it chose falls inside another glyph, even when an earlier glyph boundary would keep every glyph whole. Such a font should get a layout whenever cutting at even glyph starts, within the existing string length and string count limits, can avoid splitting a glyph. Fonts that already get a layout must keep exactly the same one, and fonts with no safe layout must still get an empty result.

`type42Pieces` divides a font's glyf into strings of at most `kSfntsStringLimit` bytes, which is 65534. It sorts the glyph starts, removes duplicates, and walks through them, remembering in `last` the latest even one. When the next start is too far from the beginning of the piece being filled, it cuts at `last`. At the end it closes the list with glyf's padded length.

The question of whether a cut splits a glyph comes up only after all the cuts are chosen. A final loop takes each glyph with an even start and end, finds the first entry of `pieces` after its start, and returns an empty vector when the glyph extends beyond that entry. So the function can detect a bad cut, but by then it has no way to choose another one.

With an intact loca this never matters. The offsets ascend, each glyph runs from one start to the next, and no start can lie inside another glyph. A loca whose offsets step backwards is different: the glyph at the step has an end before its start and counts as empty, while the glyph after it can begin in the middle of an earlier one. Some starts are then unsafe as cuts, although others nearby may be perfectly good.

Take starts of 0, 30000, 60000, 50000 and 90000 with a glyf of 90000 bytes. The second glyph covers 30000 to 60000, the third is empty, and the fourth covers 50000 to 90000. The present walk reaches 90000 with `last` at 60000, so it cuts there. The final loop then finds that the fourth glyph crosses 60000, and the result is empty.

A valid layout exists for that font. A cut at 30000 lies inside no glyph, and it gives strings of 30000 and 60000 bytes, both within the limit. The refusal is therefore caused by the order of the decisions and not by the font. An empty result probably makes the caller in the text code give up on Type 42 for the font, which is a poorer outcome than the data requires.

I want to decide which starts are usable before the walk begins. A start is usable when it is even and no glyph begins before it and ends after it. The glyphs that count are the ones the final loop counts today: nonempty, with an even start and an even end. Once the walk sees only usable starts, `last` is always a safe cut, and the walk's own logic needs no change.

The alternative would be to keep the final loop and retry with an earlier cut when it fails. That needs backtracking through `pieces`, and a change to one cut can move all the later ones. Filtering first avoids this, because going as far as possible with safe cuts only is already the best strategy: it finds a layout if one exists, and it uses the fewest strings. This matters because the check against `kSfntsPieceLimit` still follows.

The filter has to be cheap, since a font can have tens of thousands of glyphs and comparing every start with every glyph would be quadratic. I sort the glyphs by their start and go through the sorted offsets once, keeping in `reach` the furthest end among glyphs that begin before the current offset. If `reach` is greater than the offset, some glyph covers it. If they are equal, that glyph ends exactly there and the cut is fine. The cost is two sorts and a linear pass.

In the example, offset 30000 has a `reach` of 30000 and is kept. At 50000 the second glyph raises `reach` to 60000, so 50000 is dropped. At 60000 the fourth glyph raises it to 90000, so 60000 is dropped too. The walk then meets 90000 with `last` at 30000, cuts there, and returns 0, 30000 and 90000.

Not every overlap can be rescued. With starts of 0, 40000, 20000 and 80000 and a glyf of 80000 bytes, one glyph covers 0 to 40000 and another covers 20000 to 80000. Each of the two inner starts lies inside a glyph, so neither survives the filter. The walk reaches 80000 with `last` still at 0, and the existing test `last == pieces.back()` returns an empty vector. That is also today's answer, and it is the correct one.

Layouts that succeed today must stay as they are. Every cut in such a layout has already passed the final loop, so the filter keeps it. Each was also the furthest even start in range, so it remains the furthest usable one. Starts of 0, 40000 and 80000 with a glyf of 80000 bytes still give 0, 40000 and 80000, because a glyph that ends at 40000 does not cover that offset.

The final loop has one further effect that the filter would lose. The last entry of `pieces` is the padded end, so the loop also refuses a glyph that starts before that end and finishes beyond it. `type42GlyphStarts` clamps its offsets, so its output cannot cause this, but the function also accepts a vector built by any other caller. I keep that refusal as an explicit test before the walk, and then the final loop can go.

Odd offsets need the same care. An odd start is still never a cut, because a string of odd length would lose its last byte, so that rule moves into the filter along with its comment. A glyph with an odd start or end does not hold back a cut today, and I leave that alone. Making such glyphs count would turn some layouts that succeed now into refusals, which is not wanted here.

Tests should pin down the rescued example with its exact result, the overlap that has no safe cut, and the ordinary font whose layout does not change. A case with starts of 0 and 60000 and a glyf of 50000 bytes should stay empty, to cover the explicit end test. General properties are useful as well: each nonempty result has strings within the limit, and no nonempty glyph with even ends crosses a cut. The signature and the meaning of an empty vector stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "postscript/ps_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "fonts/device_font_list.h"
@@ -174,6 +175,64 @@
 
 // --- The Type 42 layout of glyf ---------------------------------------------------------
 
+namespace {
+
+// The bytes of one glyph inside glyf: from its start up to the start of the
+// next glyph in loca.
+struct Type42Span {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The glyphs that no cut may split, ordered by their start in glyf. Neither
+// an empty glyph (in a damaged loca also one that ends before it starts) nor
+// one with an odd start or end holds a cut back.
+std::vector<Type42Span> type42Spans(const std::vector<uint32_t>& starts) {
+    std::vector<Type42Span> spans;
+    spans.reserve(starts.size());
+    for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+        const uint32_t from = starts[g], to = starts[g + 1];
+        if (to <= from || ((from | to) & 1u)) continue;
+        spans.push_back({from, to});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Type42Span& a, const Type42Span& b) { return a.from < b.from; });
+    return spans;
+}
+
+// Whether a glyph starts before `end` and finishes after it.
+bool type42RunsPast(const std::vector<Type42Span>& spans, uint32_t end) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [end](const Type42Span& span) { return span.from < end && span.to > end; });
+}
+
+// The offsets glyf may be cut at, ascending and each once: the even glyph
+// starts that lie inside no glyph of `spans`. In an intact loca every even
+// start is one; where a damaged loca makes glyphs overlap, a start inside
+// another glyph would split that glyph between two strings, which the
+// printer cannot read.
+std::vector<uint32_t> type42Cuts(const std::vector<uint32_t>& starts, const std::vector<Type42Span>& spans) {
+    std::vector<uint32_t> bounds(starts);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::vector<uint32_t> cuts;
+    cuts.reserve(bounds.size());
+    // The furthest end of the glyphs that start before the offset looked at:
+    // one of them covers the offset exactly when this lies after it.
+    uint32_t reach = 0;
+    auto span = spans.begin();
+    for (uint32_t b : bounds) {
+        for (; span != spans.end() && span->from < b; ++span) reach = std::max(reach, span->to);
+        // A string of odd length would lose its last byte.
+        if (b & 1) continue;
+        if (reach > b) continue;
+        cuts.push_back(b);
+    }
+    return cuts;
+}
+
+}  // namespace
+
 namespace postscript {
 
 std::vector<uint32_t> type42GlyphStarts(const uint8_t* loca, uint32_t locaLength, bool longOffsets,
@@ -190,22 +249,25 @@
     return starts;
 }
 
+// Each piece is filled up to the furthest usable cut within the string
+// limit. Since only cuts that split no glyph are considered, this finds a
+// layout whenever those cuts allow one, with as few strings as possible.
 std::vector<uint32_t> type42Pieces(const std::vector<uint32_t>& starts, uint32_t glyfLength) {
     // An empty glyf has nothing to cut; one whose padded end passes 32 bits
     // fits no font file (and its padded length would wrap to a small
     // number).
     if (glyfLength == 0 || glyfLength > UINT32_MAX - 3u) return {};
-    std::vector<uint32_t> bounds(starts);
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     const uint32_t end = fonts::sfntPadded(glyfLength);
+    const std::vector<Type42Span> spans = type42Spans(starts);
+    // A glyph that runs past glyf's padded end is whole in no string.
+    if (type42RunsPast(spans, end)) return {};
     std::vector<uint32_t> pieces{0};
     // The last usable cut at or after the start of the piece being filled.
     uint32_t last = 0;
-    for (uint32_t b : bounds) {
-        // A string of odd length would lose its last byte.
-        if (b & 1) continue;
+    for (uint32_t b : type42Cuts(starts, spans)) {
         if (b - pieces.back() > kSfntsStringLimit) {
+            // Without a usable cut in reach, a glyph or a run of glyphs that
+            // overlap is longer than a string (or bytes of no glyph are).
             if (last == pieces.back() || b - last > kSfntsStringLimit) return {};
             pieces.push_back(last);
         }
@@ -217,15 +279,6 @@
     }
     pieces.push_back(end);
     if (pieces.size() - 1 > kSfntsPieceLimit) return {};
-    // The cuts are glyph starts; one inside another glyph (a damaged loca
-    // whose glyphs overlap) would split that glyph between two strings,
-    // which the printer cannot read.
-    for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
-        const uint32_t from = starts[g], to = starts[g + 1];
-        if (to <= from || ((from | to) & 1u)) continue;
-        const auto after = std::upper_bound(pieces.begin(), pieces.end(), from);
-        if (after != pieces.end() && to > *after) return {};
-    }
     return pieces;
 }
 
